SendVoiceData refuses any voice data that does not fit into a single talk frame. For audio types 1 and 2 a host that hands over a block of 10233 bytes gets KOR_INVALID_PARAM and nothing is sent, so it has to know the plugin's frame size and cut the audio itself. For these two types, please let one call take up to eight full frames' worth of data (81856 bytes) and deliver it to the device in order. Larger blocks, and data of other audio types that exceeds one frame, should still be refused before anything is sent.

SendVoiceData builds exactly one talk frame per call and passes it to TR_TalkSendData once. BuildTalkFrame decides whether the data fits. For audio types 1 and 2 the limit is kTalkFrameSize - kTalkHeadSize, which is 10240 - 8 = 10232 bytes, because an 8-byte head goes in front. For any other type the limit is the whole 10240 bytes. One byte more makes BuildTalkFrame return false, and SendVoiceData then logs "data too long" and returns KOR_INVALID_PARAM.

That limit comes from the plugin's own frame buffer and has nothing to do with the audio. The exported entry point passes the host's pData and dwLength straight to this member and returns its result, so nothing on that path cuts the data beforehand. A host that collects audio in larger blocks therefore has to know the value 10232 and do the cutting itself, although the plugin has everything it needs to do so.

Cutting is safe for types 1 and 2 because of how their frames are built. Each frame starts with a head that carries the audio type byte and the length of the data behind it, so every piece is complete on its own once it has its own head. The audio is probably 8-bit companded sound, in which case a cut at any byte falls between two samples. Other types go out as they are, without a head, so the device would have no marker showing where a cut was made, and a cut could fall inside an encoded unit. I keep those at one frame per call and leave their refusal alone.

I also want an upper bound. The sends run on the host's calling thread, and a wrong length word could otherwise turn one call into a very long series of sends that reads far beyond the host's buffer. Eight frames give 8 * 10232 = 81856 bytes, which is generous for a voice block and still catches nonsense lengths. The check comes before the first send, so a refused block sends nothing. It keeps the present log text and return code, and it still logs the total length.

The splitting belongs in SendVoiceData and not in BuildTalkFrame. BuildTalkFrame is declared in a shared header with a contract of one frame in, one length out, and false when the data does not fit. Its results stay the same for every input. I only move its two limits into one helper, TalkFrameCapacity, so that the sender cuts at exactly the size the builder accepts. A second helper, TalkDataLimit, gives the longest block per call for an audio type. Both stay local to this source file, so no header has to change.

Take type 1 with 10300 bytes. At present BuildTalkFrame compares 10300 with 10232 and returns false, so the call returns KOR_INVALID_PARAM. With the loop, the first piece is 10232 bytes, its length bytes are 0xF8 0x27, and the frame sent is 10240 bytes long. The second piece is the remaining 68 bytes, with length bytes 0x44 0x00 and a frame of 76 bytes. If both sends succeed, the call returns 0. With type 6 and 10241 bytes, the result is KOR_INVALID_PARAM both now and afterwards.

Empty data needs care. Today a call with length 0 and type 1 still sends one frame that consists of the 8-byte head, and a null pointer is accepted in that case. A plain while loop over the remaining bytes would silently send nothing, so I use do/while, which runs once even for length 0. A block of exactly 10232 bytes also makes one pass, because the offset then equals the length and no empty extra frame follows.

A send can now fail after earlier pieces have gone out. I stop at the first failure and return the converted SDK error with the same log line as before. Pieces already sent cannot be taken back, and continuing after a gap would only send more audio on a talk that has just failed. BuildTalkFrame expects a zeroed buffer, so each pass creates its own. That means at most eight allocations for the largest block and still just one for ordinary blocks.

Tests should pin the boundaries for types 1 and 2: 10232 bytes give one frame, 10233 give two, 81856 give eight, and 81857 are refused with no send at all. The data behind the heads, joined together, must equal the input. Further cases are length 0 giving one head-only frame, 10241 bytes of type 6 being refused, and a failing send ending the sequence. If the host documentation states a maximum length for voice data, that text still has to be checked against the new limit.

@@ -1,4 +1,5 @@
 // Voice talk members of the device object: StopVoiceTalk and SendVoiceData.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,9 +12,31 @@
 namespace vexio {
 namespace media {
 
+namespace {
+
+// The most full frames that one SendVoiceData call sends.
+constexpr uint32_t kTalkMaxFrames = 8;
+
+// Types 1 and 2 go out behind a head that names the type and the length.
+bool HasTalkHead(int32_t audioType) { return audioType == 1 || audioType == 2; }
+
+// Bytes of voice data that fit into one talk frame.
+uint32_t TalkFrameCapacity(int32_t audioType) {
+    return HasTalkHead(audioType) ? kTalkFrameSize - kTalkHeadSize : kTalkFrameSize;
+}
+
+// Longest voice data of one SendVoiceData call. Only data with a head is
+// split: without one the device could not tell where a piece ends.
+uint32_t TalkDataLimit(int32_t audioType) {
+    const uint32_t capacity = TalkFrameCapacity(audioType);
+    return HasTalkHead(audioType) ? kTalkMaxFrames * capacity : capacity;
+}
+
+}  // namespace
+
 bool BuildTalkFrame(int32_t audioType, const uint8_t* data, uint32_t length, uint8_t* frame, uint32_t* sendLength) {
-    if (audioType == 1 || audioType == 2) {
-        if (length > kTalkFrameSize - kTalkHeadSize) return false;
+    if (length > TalkFrameCapacity(audioType)) return false;
+    if (HasTalkHead(audioType)) {
         const uint8_t head[6] = {0x00, 0x00, 0x01, 0xF0, static_cast<uint8_t>(audioType == 1 ? 0x0A : 0x0E), 0x02};
         std::memcpy(frame, head, sizeof(head));
         frame[6] = static_cast<uint8_t>(length & 0xFFu);
@@ -23,7 +46,6 @@
         return true;
     }
     // Other voice types have no head of their own: the data goes out as it is.
-    if (length > kTalkFrameSize) return false;
     if (length != 0) std::memcpy(frame, data, length);
     *sendLength = length;
     return true;
@@ -61,16 +83,26 @@
         VX_LOGC(5, KOR_INVALID_PARAM, "[length=%u]VexioPlugin: SendVoiceData data is NULL", length);
         return KOR_INVALID_PARAM;
     }
-    std::vector<uint8_t> frame(media::kTalkFrameSize, 0);
-    uint32_t sendLength = 0;
-    if (!media::BuildTalkFrame(m_nTalkAudioType, data, length, frame.data(), &sendLength)) {
+    if (length > media::TalkDataLimit(m_nTalkAudioType)) {
         VX_LOGC(5, KOR_INVALID_PARAM, "[length=%u,audioType=%d]VexioPlugin: SendVoiceData data too long", length,
                 m_nTalkAudioType);
         return KOR_INVALID_PARAM;
     }
-    if (TR_TalkSendData(static_cast<int64_t>(m_hTalkHandle), reinterpret_cast<const char*>(frame.data()),
-                        sendLength) != 0) {
-        return 0;
-    }
-    VX_RETURN_SDK_FAILURE("[trnetsdk.errorcode=%d]VexioPlugin: TR_TalkSendData fail", VX_SDKERR);
+    // Data longer than one frame goes out as several, in order; empty data
+    // still sends one frame.
+    const uint32_t capacity = media::TalkFrameCapacity(m_nTalkAudioType);
+    uint32_t offset = 0;
+    do {
+        const uint32_t pieceLength = std::min(capacity, length - offset);
+        std::vector<uint8_t> frame(media::kTalkFrameSize, 0);
+        uint32_t sendLength = 0;
+        // Cannot fail: a piece is never longer than the capacity.
+        (void)media::BuildTalkFrame(m_nTalkAudioType, data + offset, pieceLength, frame.data(), &sendLength);
+        if (TR_TalkSendData(static_cast<int64_t>(m_hTalkHandle), reinterpret_cast<const char*>(frame.data()),
+                            sendLength) == 0) {
+            VX_RETURN_SDK_FAILURE("[trnetsdk.errorcode=%d]VexioPlugin: TR_TalkSendData fail", VX_SDKERR);
+        }
+        offset += pieceLength;
+    } while (offset < length);
+    return 0;
 }
